The sound tests of the data generator manage their sounds by hand. Each loads a raw handle, checks it and releases it on the loop's last line, so an assertion that fails in between leaves the sound loaded. Both tests also repeat the same opening lines to fetch the generator's output folder. The sheet tests already get their clean-up from a scoped object. Please give the sound tests the same shape, so that a sound is released however its check ends. A loaded sheet or sound should also have a single owner that cannot be copied by accident. Test names, checks and limits stay as they are.

LoadWithTheirLengths and EveryEffectIsAudible both work on a bare int32_t named h. They call LoadSoundFile with one buffer, assert that the handle is above 0, do their checks, and call ReleaseHandle(h) as the last statement of the loop body. That is only correct while control reaches the last statement, and the googletest ASSERT macros exist precisely to return from the test function before that.

Each test has one such exit between the load and the release. In LoadWithTheirLengths it is ASSERT_GT(info.sampleRate, 0), and in EveryEffectIsAudible it is the ASSERT_EQ on the result of PlaySoundHandle. The earlier ASSERT_GT(h, 0) is harmless, because a failed load gives -1 and there is nothing to release. The damage is modest: a sound stays registered in the platform layer after a test that has already failed. Still, the code reads as if it always cleaned up, and any further assertion placed in the loop would add another way to skip the release.

Take se/VEXO_jump.ogg and suppose it loads as handle 7. If the sound information came back with a sampleRate of 0, the present test would return at the assertion and handle 7 would stay loaded. With an owning object the same assertion fails with the same meaning, but leaving the function destroys the object, and its destructor calls ReleaseHandle(7). On a good run handle 7 is released at the end of the iteration, which is when it is released today.

For a load that fails, the handle is -1. Today ASSERT_GT(h, 0) stops the test there, and in the new form ASSERT_TRUE(sound.Valid()) stops it at the same point, since Valid() is just handle_ > 0. The destructor tests the same condition and therefore does not pass -1 to ReleaseHandle. The one visible difference is the failure text, which names sound.Valid() instead of printing the handle's value. That value is -1 for every failed load, so little is lost, and SCOPED_TRACE(c.path) still names the file.

The file already has the pattern I want. Sheet loads a picture in its constructor and releases it in its destructor, so I write SoundFile in the same way rather than invent something more general. It offers only what these tests need: Valid(), Info() for the SoundInfo, and Play() for one play from the start. A common base class or a handle template for both would save a few lines, but the two classes load with different functions and expose different things, so I think two short classes are easier to read.

A smaller remedy would be to turn the two assertions into EXPECT checks, so that the release is always reached. I don't want that. The sampleRate assertion guards the division that computes seconds, and there is no point in mixing audio for a play that was refused. Releasing by hand before each assertion would be worse still, because it spreads the duty over more lines.

A class that releases in its destructor must not be copied, or two objects would release the same handle. Sheet has that gap now: it declares a destructor but leaves the implicit copy constructor and copy assignment in place, so an innocent copy would compile and call ReleaseHandle twice. I delete both operations in Sheet as well as in SoundFile. The sheet tests probably construct every Sheet directly from a path, so nothing there should need a copy, and the compiler would point at any place that did.

The other repetition is the opening of both tests, which fetches TheRuns().Output(0) and asserts that it is not empty. I move that into a fixture called DatagenSounds whose SetUp does the same two things, and the tests become TEST_F. A fatal failure in SetUp keeps the test body from running, so a failed generator run still stops each test before it loads anything. The suite and test names remain DatagenSounds.LoadWithTheirLengths and DatagenSounds.EveryEffectIsAudible, so a filter by name goes on matching.

The plat::ReleaseAllSounds() call at the top of EveryEffectIsAudible has to stay in that test. The mixer adds up all playing buffers, so a sound left playing by something else could make a silent effect look audible. It guards against sounds that this test does not own, which scoped ownership cannot replace. Moving it into SetUp would make the length test do it too, without any need. Within the loop, each SoundFile is destroyed before the next one is loaded, so effects still cannot overlap in the mix.

I see no need for a new test, since the behaviour that changes is only the clean-up after a failed assertion. What must hold is that both tests check what they check today: a valid SoundInfo, a positive sample rate, a length between minSeconds and maxSeconds, a play that returns 0, and a peak above 0.05f. The loading arguments stay the same too, with one buffer, PlayOnce and a start from the beginning, so intact generated data should pass as before.

@@ -240,6 +240,8 @@
   ~Sheet() {
     if (handle_ > 0) ReleaseHandle(handle_);
   }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
   const plat::Surface* operator->() const { return inspect::GraphPixels(handle_); }
   bool Valid() const { return handle_ > 0 && inspect::GraphPixels(handle_) != nullptr; }
   bool Ink(int x, int y) const {
@@ -412,40 +414,62 @@
     {"bgm/stage.ogg", 186.852 + 4.0, 240.0},
 };
 
-TEST(DatagenSounds, LoadWithTheirLengths) {
-  const fs::path out = TheRuns().Output(0);
-  ASSERT_FALSE(out.empty());
+// A sound loaded through the platform layer with one playback buffer, released
+// at the end (also when a failed assertion leaves the test early).
+class SoundFile {
+ public:
+  explicit SoundFile(const fs::path& path) : handle_(LoadSoundFile(path.string().c_str(), 1)) {}
+  ~SoundFile() {
+    if (handle_ > 0) ReleaseHandle(handle_);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+  bool Valid() const { return handle_ > 0; }
+  inspect::SoundInfo Info() const { return inspect::GetSoundInfo(handle_); }
+  // Plays it once from the start; 0 when the play was taken.
+  int Play() const { return PlaySoundHandle(handle_, PlayOnce, true); }
+
+ private:
+  int32_t handle_;
+};
+
+class DatagenSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = TheRuns().Output(0);
+    ASSERT_FALSE(out_.empty());
+  }
+  fs::path out_;
+};
+
+TEST_F(DatagenSounds, LoadWithTheirLengths) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.path);
-    const int32_t h = LoadSoundFile((out / c.path).string().c_str(), 1);
-    ASSERT_GT(h, 0);
-    const inspect::SoundInfo info = inspect::GetSoundInfo(h);
+    const SoundFile sound(out_ / c.path);
+    ASSERT_TRUE(sound.Valid());
+    const inspect::SoundInfo info = sound.Info();
     EXPECT_TRUE(info.valid);
     ASSERT_GT(info.sampleRate, 0);
     const double seconds = static_cast<double>(info.lengthFrames) / info.sampleRate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    ReleaseHandle(h);
-  }
-}
-
-TEST(DatagenSounds, EveryEffectIsAudible) {
-  const fs::path out = TheRuns().Output(0);
-  ASSERT_FALSE(out.empty());
+  }
+}
+
+TEST_F(DatagenSounds, EveryEffectIsAudible) {
   plat::ReleaseAllSounds();
   for (const SoundCase& c : kSounds) {
     if (std::string(c.path).rfind("se/", 0) != 0) continue;
     SCOPED_TRACE(c.path);
-    const int32_t h = LoadSoundFile((out / c.path).string().c_str(), 1);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(PlaySoundHandle(h, PlayOnce, true), 0);
+    const SoundFile sound(out_ / c.path);
+    ASSERT_TRUE(sound.Valid());
+    ASSERT_EQ(sound.Play(), 0);
     const int frames = plat::kMixRate * 3 / 2;  // longer than any effect
     std::vector<float> mixed(static_cast<size_t>(frames) * 2);
     plat::MixAudio(mixed.data(), frames);
     float peak = 0.0f;
     for (const float v : mixed) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.05f);
-    ReleaseHandle(h);
   }
 }
 
